Reports with a client key field offer a search tool captioned " F3 Buscar", yet the report dialog gives a shortcut only to F1 and F2. Pressing F3 should run the same search, on the key field being typed in when there are several, so keyboard users need not reach for the mouse.

The shortcuts of a report come from the two poneTeclas calls in construye. With d.f2 set, F1 goes to d.idAyuda and F2 to d.idActualizar; without it, F1 alone is assigned. WXK_F3 is in neither list, although a field of kind Clave comes with a tool whose caption promises that key. An individual report may add F3 to its own shortcuts, which still has to be checked, but the shared dialog should honour the caption itself.

The obvious way is one more pair in the poneTeclas lists, with F3 sending the id of the search tool. That ties F3 to a single id, while a report can have several key fields: dlgCarteraVencidaGrid reads claves[1], so it has at least two. I therefore handle the key in a wxEVT_CHAR_HOOK handler on the dialog and choose the field when F3 is pressed. The search is BuscaCliente, which already handles both cases: a typed key is looked up, and an empty field opens the client search.

The field with the focus wins. If the focus is elsewhere, for instance in the grid or a date, the first declared field is used, so F3 still responds, and with a single key field that choice is always the right one. The handler is bound only when claves is not empty, which makes claves.front() safe and leaves F3 alone in reports without a key field. Every other key, and F3 with a modifier, is passed on with Skip, because teclasDialogo probably relies on the same event for keys such as Escape.

Take a report with two key fields and the cursor in the second. Today neither poneTeclas list reacts to F3; with the handler, claveParaBuscar returns claves[1] and BuscaCliente works on that field. With the cursor in a date it returns claves[0]. A test should pin down both of these, and also that Ctrl+F3 starts no search and that F1 and F2 still reach their commands.

@@ -22,6 +22,19 @@
 #include "dlgBusqueda.h"
 #include "Imagenes.h"
 #include "SelectorReporte.h"
+
+namespace {
+
+// The key field F3 searches: the one with the focus, else the first the report declares. `claves`
+// must not be empty.
+wxTextCtrl* claveParaBuscar(const std::vector<wxTextCtrl*>& claves) {
+    const wxWindow* foco = wxWindow::FindFocus();
+    for (wxTextCtrl* clave : claves)
+        if (clave == foco) return clave;
+    return claves.front();
+}
+
+}  // namespace
 
 DialogoReporte::DialogoReporte(wxWindow* parent, const wxString& titulo)
     : wxDialog(parent, wxID_ANY, titulo, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {}
@@ -195,6 +208,14 @@
         poneTeclas(this, {{WXK_F1, d.idAyuda}, {WXK_F2, d.idActualizar}});
     else
         poneTeclas(this, {{WXK_F1, d.idAyuda}});
+    // F3 is not in the lists above because its field depends on the focus when it is pressed.
+    if (!claves.empty())
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evento) {
+            if (evento.GetKeyCode() == WXK_F3 && evento.GetModifiers() == wxMOD_NONE)
+                BuscaCliente(claveParaBuscar(claves));
+            else
+                evento.Skip();
+        });
 
     sizer->Fit(this);
     CentreOnScreen(wxBOTH);
